When a damaged invoice record is reported during aging, the problem text can quote control characters straight from the record. A balance with a stray control byte then looks like a perfectly good amount that the program calls "not an amount", and a line break in a field splits the message in two. Bad invoice records found by the company scan and by the aging of one customer should be described with such characters shown readably by their code, so that the user can see what is wrong. Ordinary texts and the aging sums must stay as they are.

Two places turn a bad invoice record into a problem text. ScanInvoices calls scan.problems.Add with the result of DescribeBadRecord for a record that is neither settled nor open, and CustomerAging does the same through its problems pointer when one is given. In both places the text goes into Problems as it comes back, with nothing between the description and the list.

That matters because of what the description contains. DescribeBadRecord builds a sentence such as: invoice A100 (record 17) of customer C1, its balance "1O.00" is not an amount. The invoice number, the customer number and the balance are fields of the record, and ReadText accepts any byte values because the files may be damaged. DescribeBadRecord probably quotes them as they are stored; that still has to be checked, but if it already cleans them, the new step finds nothing to replace and does no harm.

Take a balance stored as the characters 1 and 2, the byte 7, and then .50. The present lines keep a text with the raw byte 7 inside the quotes. Many displays draw nothing for that byte, so the user reads that the balance "12.50" is not an amount, which looks like a mistake in the program. With the new lines the same text reads "12\x07.50", and the cause is in plain sight. A customer number stored as C, a line feed and 1 breaks the message over two lines today; afterwards it stays on one line as C\x0A1.

I want the code of the byte to appear, and not merely a cleaner sentence. Dropping control bytes would leave exactly the misleading "12.50", and putting a question mark in their place would look as though the record held a question mark. A backslash, an x and two hexadecimal digits is a notation that anyone who inspects a damaged file knows, and it tells a zero byte from a tab or a line feed. The cost is three more characters per control byte, which is small because the quoted fields are short.

Which bytes count needs a clear rule. I take the codes below 0x20 and the code 0x7F, so a space at 0x20 stays a space. Bytes from 0x80 up stay untouched: they may be letters in a customer or invoice number, and rewriting them would spoil readable texts in order to catch rare damage. I compare the codes directly instead of calling std::iscntrl, because its answer depends on the current locale and the wording of a problem should not. The char is converted to unsigned char first, since a signed char above 0x7F would be negative and would pass for a code below 0x20.

I considered putting the conversion into Problems::Add. It is the narrowest point, but it is a public member that takes any text, and aging_run.cpp may well use the same list for problems of its own. A caller that adds a text with a deliberate line break would suddenly get it rewritten. The need comes from quoting invoice records, so the conversion belongs where the description of an invoice record is added, and Add keeps accepting texts exactly as they are given.

The two call sites should not each remember the extra step, though. A small local function, AddBadRecord, takes the problem list, the record, its ref and its state, describes the record, spells out the control codes and adds the text. ScanInvoices passes scan.problems and CustomerAging passes the list its caller supplied, so both word the same damage in the same way. The helpers sit in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

A backslash that is already in a record is not escaped. In theory a field that really holds the four characters \x07 then reads the same as one that holds the byte 7. Doubling backslashes would remove that ambiguity, but it would also change texts that are readable today. These texts are for people and are not parsed back, so I prefer to leave ordinary characters alone.

Nothing else in the outcome moves. In the scan, hasBadRecord is still set before the problem is added, and in the customer aging the condition that leads to the problem is the same. One Add is still made per bad record, so the count and the order of the problems are unaffected. The payment code in payment_books.cpp calls CustomerAging without a problem list, so it gets the same sums and no text at all. The comment at the top of the file should mention the new treatment, because a reader who compares a problem text with the raw record needs to know why they differ.

A test should age a record whose balance contains the byte 7 and expect \x07 in the single kept text, once through ScanInvoices and once through CustomerAging with a problem list. A line feed in the customer number should give a text without a line break. A bad balance such as 1O.00 should give exactly what DescribeBadRecord returns, which pins down that ordinary texts pass unchanged. The limits of the rule deserve a case as well: 0x1F and 0x7F are spelled out, while a space and a byte of 0x80 are kept.

@@ -4,10 +4,15 @@
  * ScanInvoices passes each invoice through AgeInvoiceRecord and files open balances or bad records
  * under the customer's match key. CustomerAging does the same for one customer's invoices alone.
  * Problems keeps at most kMaxProblemsKept texts but counts every one.
+ * The text of a bad invoice record quotes the record's own fields, which may be damaged, so both
+ * scans add it with its control codes spelled out ("\x07"): the user sees the stray byte instead of
+ * an amount that looks right, and each problem stays on one line.
  */
 #include "aging/aging_scan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/record_buffer.h"
 #include "common/record_fields.h"
@@ -17,6 +22,39 @@
 namespace tf::aging {
 
 namespace inv = records::invoice;
+
+namespace {
+
+// True for a code that shows as nothing or breaks the line: 0..31 and 127. Codes from 128 up may
+// be letters and are left alone.
+bool IsControlCode(unsigned char code) { return code < 0x20 || code == 0x7F; }
+
+// `text` with each control code written as a backslash, an "x" and two hex digits; every other
+// character, a backslash included, stays as it is.
+std::string SpellOutControlCodes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (IsControlCode(code)) {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Adds the description of a bad invoice record in a form that can be read on the screen. This is
+// done here and not in Problems::Add, which takes any text as its caller words it.
+void AddBadRecord(Problems& problems, std::span<const std::uint8_t> record, std::int32_t ref, RecordState state) {
+  problems.Add(SpellOutControlCodes(DescribeBadRecord(record, ref, state)));
+}
+
+}  // namespace
 
 void Problems::Add(std::string text) {
   // Texts past the cap are dropped, but count still grows, so a caller can tell how many were not
@@ -63,7 +101,7 @@
       ++share.openRecords;
     } else {
       share.hasBadRecord = true;
-      scan.problems.Add(DescribeBadRecord(record, ref, age.state));
+      AddBadRecord(scan.problems, record, ref, age.state);
     }
     return true;
   });
@@ -82,7 +120,7 @@
     if (age.state == RecordState::Open)
       sums.amounts[std::size_t(age.category)] += age.balance;
     else if (age.state != RecordState::Settled && problems)
-      problems->Add(DescribeBadRecord(r.record, r.ref, age.state));
+      AddBadRecord(*problems, r.record, r.ref, age.state);
   }
   return sums;
 }
